readResponse() finds the body length only when the header is spelled "Content-Length: " or "content-length: ", and it also accepts that text inside a longer header name. It should honour the real Content-Length header in any letter case, with or without a following space, so bodies are read correctly.

readResponse() works out how many body bytes to wait for by searching the whole head for two fixed strings, "Content-Length: " and "content-length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a valid response can match neither string. In that case length stays 0, the wait loop on pending_ has nothing to wait for, and the body is taken as empty. Its bytes stay in pending_, where the next read on the same connection would take them for the start of something else.

The search has the opposite fault too, because it is not tied to the start of a header line. With "X-Content-Length: 9" ahead of "Content-Length: 5", the first hit lies inside the longer name, so length becomes 9. The loop then waits for four bytes that the response does not have, and readResponse() returns std::nullopt once fill() fails. With "Content-length: 5" and the body "hello", length is 0 today. In both cases length should be 5.

Adding more spellings to the list would fix neither the missing space nor the match inside a longer name. I prefer to go through the head line by line and compare the start of each line with the name and its colon, using strncasecmp. That function needs strings.h, which fits a file already built on POSIX calls. Leaving the space out of the compared text is safe because strtoul skips leading blanks. The status line is passed over, since the walk begins after the first CRLF. At the end of the head the comparison sees only the string's terminator, so it stays in bounds.

A head without the header still gives length 0, which matters for WebSocket upgrades, where the tests call readFrame() after readResponse(). The first matching line wins, so a malformed head that carries both old spellings with different values now yields the earlier value, whereas today the lowercase one prevails. A test should pin down a mixed-case name, a missing space, a longer name placed before the real header, and a second response read from the same connection.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -91,12 +92,17 @@
   if (response.head.rfind("HTTP/1.1 ", 0) == 0)
     response.status = std::atoi(response.head.c_str() + 9);
   std::size_t length = 0;
-  // Only these two spellings are recognised; with neither, the body is taken as empty and any
-  // bytes after the head stay pending for readSome().
-  for (const char* key : {"Content-Length: ", "content-length: "}) {
-    const std::size_t at = response.head.find(key);
-    if (at != std::string::npos)
-      length = std::strtoul(response.head.c_str() + at + std::strlen(key), nullptr, 10);
+  // The name must start a header line, in any letter case; strtoul skips the optional blanks after
+  // the colon. Without this header the body is taken as empty and any bytes after the head stay
+  // pending for readSome().
+  constexpr std::string_view key = "content-length:";
+  for (std::size_t line = response.head.find("\r\n"); line != std::string::npos;
+       line = response.head.find("\r\n", line + 2)) {
+    const char* field = response.head.c_str() + line + 2;
+    if (::strncasecmp(field, key.data(), key.size()) == 0) {
+      length = std::strtoul(field + key.size(), nullptr, 10);
+      break;
+    }
   }
   while (pending_.size() < length)
     if (!fill()) return std::nullopt;
